Every world drawing benchmark keeps its camera still, so each timed frame draws the same view again. A game camera follows the player and turns, which changes what the frustum lets through and which sides face the eye, and no figure shows what that costs. Add frame times for moving cameras: the overhead camera crossing the republic map and back, the chase camera turning once at the team 1 spawn, and a close camera turning over the built block field at both block counts. First-time model compilation must stay out of the timed frames. Existing benchmarks keep their names, views and counters.

Every benchmark here computes one view matrix before the timed loop and draws it again in each iteration. run_frames takes a callable without arguments, so it cannot tell a benchmark which frame it is in, and draw_republic takes a finished glm::mat4. The median and the 99th percentile therefore describe repeated drawings of the same picture. Their spread says something about noise and the driver, but nothing about the scene.

That leaves out the work that depends on the view. World::draw with a matrix selects the objects that meet the frustum, and the block batch skips whole regions as well as the sides that face away from the eye. With a fixed matrix each of these choices comes out the same in every frame. A change that makes some directions or places much more expensive goes unnoticed unless it happens to hit one of the fixed views.

I want the camera to be something run_frames knows about. CameraPath holds a lap length in frames and a function from the part of the lap to a view, and at(frame) wraps the frame number with the remainder. A closed path suits this well, because any iteration count then stays on it and the same frame number always gives the same view. Two runs thus draw identical sequences, which a random or time-driven camera would not guarantee.

The smaller alternative is to pass only a frame number to the callable and let each benchmark work out its own matrix. That would be enough for the timed loop, but not for the two other places that need the path: the warm-up has to know how long a lap is, and the scene counters need views from along it. With the path in one object, all three read the same definition.

The warm-up is the part that is easy to get wrong. A VoxelModel compiles its display lists on first use, and today five warm frames suffice because the timed frames show exactly what the warm ones showed. With a moving camera, props first come into view in the middle of the lap, and their compilation would land in timed frames and in allocs/frame. So run_frames now draws the larger of WARM_FRAMES, which is 5, and one lap: five frames for a camera at rest, 300 for a path of 300 frames.

This also keeps a filtered run comparable with a full one. The republic world is created once and kept, so models compiled by an earlier benchmark stay compiled for later ones. Without the full warm lap, a moving benchmark run alone would pay for compilations that the full program had already done elsewhere.

Take the overhead camera at the spawn, with target (-1040, 0, 1) and distance 500. The present overhead_view puts the eye at about (-1040, -383, 322), and all 300 timed frames use it. The new function has a yaw that defaults to 0; there the sine is 0 and the cosine is 1, so the eye is the same. In the crossing, frame 0 has its target at x = -1040, frame 75 is at the map's centre give or take rounding, frame 150 is at x = 1040, and frame 300 would wrap back to frame 0.

The chase camera works out in the same way. ChaseAcross builds its eye as the target minus (150, 0, 0), which is (-1190, 0, 81). chase_view at yaw 0 looks along +X and gives the same point, so that benchmark can share the function. A quarter of the way through the turning lap, the camera looks along +Y from about (-1040, -150, 81).

The scene counters need care, because quads, objects, faces and merged_faces describe a single view at present. For a path I take up to 30 views spread evenly over the lap and report their mean. With a lap of 300 these are frames 0, 10, 20 and so on to 290. A camera at rest has a lap of one frame, so exactly one view is counted and divided by one, and its counters mean what they mean today. Moving paths also get most_quads, since a mean hides the heaviest view, and the heaviest view is what the slow end of the frame times should be compared with.

I count after the timed loop, not inside it. The GL_PRIMITIVES_GENERATED query and the extra get_visible call would otherwise add to the frame time and to the allocation count. The view itself is computed just before the clock starts, so the path's trigonometry stays out of the frame time. It does fall within main_cpu_ms, but a few sines and one lookAt are negligible beside a drawn world.

The sequence of begin_world_frame, world.draw and end_world_frame is written out in draw_republic and again in BM_BuiltBlocks, and the turning block benchmark would need it once more. I move it into draw_world_frame, which takes a world and a view. It computes the projection and the product in each frame, whereas those two benchmarks compute them once beforehand. BM_DrawCubes already builds its projection per frame, and the cost is tiny. The pairs behind build_ms and remove_ms are differences, so it cancels out there.

For the blocks, the resting camera sits 2050 units back so that the whole field is in view, which is exactly the case where no region is skipped. The turning camera looks at the middle of the top at distance 500. Its eye is then about 383 units out horizontally, inside the field's half width of 640, so blocks behind and beneath it fall outside the frustum. One lap of 120 frames brings other regions and other sides into play. The batch already records drawn_quads and drawn_regions for its last draw, so I read those instead of issuing a GL query. The comment that says the whole field is in view is no longer true for both cameras and has to say which one it means.

CameraPath gets an implicit constructor from a matrix, so the resting benchmarks go on passing a view as they do now. A factory function for resting cameras would be more explicit, but it would touch every call site without making any of them clearer. std::function is acceptable in the loop because calling it does not allocate; only its construction may, and that happens before the allocation counter is read.

There is no unit test to extend, so what should be checked is the output. The resting rows should report the same quads, objects, faces and merged_faces as before, and gl_queries/frame should not move. The moving republic rows should show most_quads at or above quads. A crossing run by itself through the benchmark filter should give about the same allocs/frame as it does in a full run, which would confirm that the warm lap does its job. The whole program takes longer, because each moving benchmark draws its lap twice and then the counted views.

@@ -4,7 +4,9 @@
 // frame is finished and swapped before the clock stops; the counters give
 // the median and the 99th percentile besides the mean, the main thread's
 // CPU time per frame (the driver's own threads rasterise) and the heap
-// allocations a warm frame makes.
+// allocations a warm frame makes. In some benchmarks the camera rests, in
+// others it goes round a closed path, so that what is in view changes from
+// frame to frame.
 
 #include "gl_bench.h"
 #include "gl_queries.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -65,20 +68,53 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-// Runs the benchmark's iterations as timed frames after a few warm ones and
-// reports their times.
-template <class Frame> void run_frames(benchmark::State& state, Frame&& frame) {
+// The fewest frames drawn before the clock starts.
+constexpr int WARM_FRAMES = 5;
+// The most views of one lap that a scene's figures are taken from.
+constexpr int COUNTED_VIEWS = 30;
+
+// The camera of a benchmark: a closed path that takes `lap` frames and is
+// then gone round again.
+struct CameraPath {
+    CameraPath(int lap, const std::function<glm::mat4(float)>& path) : lap(lap), path(path) {}
+    // A camera at rest: one view, a lap of one frame.
+    CameraPath(const glm::mat4& view) : lap(1), path([view](float) { return view; }) {}
+
+    glm::mat4 at(int frame) const { return path(float(frame % lap) / float(lap)); }
+
+    int lap;
+    // The view at a part of the lap, from 0 up to but not including 1.
+    std::function<glm::mat4(float)> path;
+};
+
+// Calls `count` with views spread evenly over one lap; returns how many.
+template <class Count> int for_counted_views(const CameraPath& camera, Count&& count) {
+    int views = std::min(camera.lap, COUNTED_VIEWS);
+    for (int i = 0; i < views; i++)
+        count(camera.at(i * camera.lap / views));
+    return views;
+}
+
+// Runs the benchmark's iterations as timed frames along the camera's path,
+// each drawn by `frame` from the view it is given, and reports their times.
+// A few warm frames come first, or a whole lap where that is longer: a
+// model compiles its display lists when it first comes into view, and no
+// timed frame should pay for that.
+template <class Frame>
+void run_frames(benchmark::State& state, const CameraPath& camera, Frame&& frame) {
     glfwSwapInterval(0);
-    for (int i = 0; i < 5; i++)
-        frame();
+    for (int i = 0; i < std::max(WARM_FRAMES, camera.lap); i++)
+        frame(camera.at(i));
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     long allocated = allocations;
     long queries = bench_support::gl_queries;
     double cpu_start = bench_support::thread_cpu_seconds();
+    int index = 0;
     for (auto _ : state) {
+        glm::mat4 view = camera.at(index++);
         auto start = std::chrono::steady_clock::now();
-        frame();
+        frame(view);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         if (times.size() < times.capacity())
@@ -100,8 +136,8 @@
     const int side = 100; // 10,000 cubes
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f, -1700.0f, 1400.0f), glm::vec3(0.0f),
                                  glm::vec3(0.0f, 0.0f, 1.0f));
-    run_frames(state, [&] {
-        bench_support::begin_world_frame(bench_support::game_projection(), view);
+    run_frames(state, view, [&](const glm::mat4& at) {
+        bench_support::begin_world_frame(bench_support::game_projection(), at);
         for (int i = 0; i < side; i++)
             for (int j = 0; j < side; j++) {
                 float x = (float(i) - side / 2) * 20.0f, y = (float(j) - side / 2) * 20.0f;
@@ -126,22 +162,42 @@
     return *world;
 }
 
-// The overhead camera at rest: pitch -50 degrees, yaw 0, `distance` back.
-glm::mat4 overhead_view(const glm::vec3& target, float distance) {
+// The overhead camera: pitch -50 degrees, `distance` back, turned by `yaw`
+// radians about the target.
+glm::mat4 overhead_view(const glm::vec3& target, float distance, float yaw = 0.0f) {
     float p = glm::radians(-50.0f);
-    glm::vec3 eye = target + distance * glm::vec3(0.0f, std::sin(p), std::cos(p));
+    glm::vec3 back(-std::sin(yaw) * std::sin(p), std::cos(yaw) * std::sin(p), std::cos(p));
+    glm::vec3 eye = target + distance * back;
     return glm::lookAt(eye, target, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-void draw_republic(benchmark::State& state, const glm::mat4& view) {
-    Game::ClientWorld& world = get_republic();
+// The chase camera: level with the target and 150 units behind it, looking
+// `yaw` radians round from +X.
+glm::mat4 chase_view(const glm::vec3& target, float yaw) {
+    glm::vec3 ahead(std::cos(yaw), std::sin(yaw), 0.0f);
+    return glm::lookAt(target - 150.0f * ahead, target, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// One whole frame of the world, seen from `view`.
+void draw_world_frame(Game::ClientWorld& world, const glm::mat4& view) {
+    glm::mat4 projection = bench_support::game_projection();
+    bench_support::begin_world_frame(projection, view);
+    world.draw(projection * view);
+    bench_support::end_world_frame(*window);
+}
+
+// What one view of the demo map holds.
+struct ViewFigures {
+    double quads = 0.0;
+    double objects = 0.0;
+    double faces = 0.0;
+    double merged_faces = 0.0; // what the visible props are drawn with
+};
+
+// Draws one more frame from `view` and counts what is in it.
+ViewFigures count_view(Game::ClientWorld& world, const glm::mat4& view) {
     glm::mat4 projection = bench_support::game_projection();
     glm::mat4 view_projection = projection * view;
-    run_frames(state, [&] {
-        bench_support::begin_world_frame(projection, view);
-        world.draw(view_projection);
-        bench_support::end_world_frame(*window);
-    });
     // Quads that enter the pipeline per frame, after the frustum and
     // the sides that face away have been left out.
     GLuint query = 0;
@@ -154,7 +210,6 @@
     GLuint quads = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &quads);
     glDeleteQueries(1, &query);
-    state.counters["quads"] = double(quads);
     std::vector<World::WorldObject*> visible;
     world.get_visible(view_projection, visible);
     double faces = 0.0, merged_faces = 0.0;
@@ -164,10 +219,33 @@
             if (prop->model != nullptr)
                 merged_faces += double(prop->model->get_face_count());
         }
-    state.counters["objects"] = double(visible.size());
-    state.counters["faces"] = faces;
-    // The faces the visible props are drawn with, once merged.
-    state.counters["merged_faces"] = merged_faces;
+    return ViewFigures{double(quads), double(visible.size()), faces, merged_faces};
+}
+
+// Frames of the demo map along the camera's path. The figures of the scene
+// are the mean over the counted views of a lap, which for a camera at rest
+// is its one view.
+void draw_republic(benchmark::State& state, const CameraPath& camera) {
+    Game::ClientWorld& world = get_republic();
+    run_frames(state, camera, [&](const glm::mat4& view) { draw_world_frame(world, view); });
+
+    ViewFigures sum;
+    double most_quads = 0.0;
+    int views = for_counted_views(camera, [&](const glm::mat4& view) {
+        ViewFigures figures = count_view(world, view);
+        sum.quads += figures.quads;
+        sum.objects += figures.objects;
+        sum.faces += figures.faces;
+        sum.merged_faces += figures.merged_faces;
+        most_quads = std::max(most_quads, figures.quads);
+    });
+    state.counters["quads"] = sum.quads / double(views);
+    state.counters["objects"] = sum.objects / double(views);
+    state.counters["faces"] = sum.faces / double(views);
+    state.counters["merged_faces"] = sum.merged_faces / double(views);
+    // The heaviest view of a moving camera, which the mean hides.
+    if (camera.lap > 1)
+        state.counters["most_quads"] = most_quads;
 }
 
 // The first spawn of team 1, default zoom.
@@ -188,19 +266,41 @@
 // The chase camera behind a player at the team 1 spawn, looking level
 // across the whole map: the most the frustum lets through.
 void BM_RepublicChaseAcross(benchmark::State& state) {
-    glm::vec3 target(-1040.0f, 0.0f, 81.0f);
-    glm::mat4 view =
-        glm::lookAt(target - glm::vec3(150.0f, 0.0f, 0.0f), target, glm::vec3(0.0f, 0.0f, 1.0f));
-    draw_republic(state, view);
+    draw_republic(state, chase_view(glm::vec3(-1040.0f, 0.0f, 81.0f), 0.0f));
 }
 BENCHMARK(BM_RepublicChaseAcross)
     ->Iterations(FRAMES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The overhead camera at default zoom on its way from the first spawn of
+// team 1 to the point opposite, across the map's centre, and back.
+void BM_RepublicCrossing(benchmark::State& state) {
+    CameraPath camera(FRAMES, [](float part) {
+        float x = -1040.0f * std::cos(glm::radians(360.0f * part));
+        return overhead_view(glm::vec3(x, 0.0f, 1.0f), 500.0f);
+    });
+    draw_republic(state, camera);
+}
+BENCHMARK(BM_RepublicCrossing)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The chase camera at the team 1 spawn turning once around its player,
+// from the view across the map to the edge behind the spawn and on.
+void BM_RepublicChaseTurn(benchmark::State& state) {
+    CameraPath camera(FRAMES, [](float part) {
+        return chase_view(glm::vec3(-1040.0f, 0.0f, 81.0f), glm::radians(360.0f * part));
+    });
+    draw_republic(state, camera);
+}
+BENCHMARK(BM_RepublicChaseTurn)
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Built blocks as a dense build leaves them: walls on every other row and
 // column of a 40 x 40 cell ground, around one-cell shafts, layer on layer,
-// their colours changing along the walls. The whole field is in view.
+// their colours changing along the walls. The camera at rest has the whole
+// field in view, the turning one a part of it.
 constexpr int FIELD = 40;
 
 glm::vec3 cell_centre(int x, int y, int z) {
@@ -235,19 +335,13 @@
     int layers = build_field(world, count);
     glm::vec3 centre(0.0f, 0.0f, float(layers) * World::BLOCK_SIZE * 0.5f);
     glm::mat4 view = overhead_view(centre, 2050.0f);
-    glm::mat4 projection = bench_support::game_projection();
-    glm::mat4 view_projection = projection * view;
-    auto frame = [&] {
-        bench_support::begin_world_frame(projection, view);
-        world.draw(view_projection);
-        bench_support::end_world_frame(*window);
-    };
-    run_frames(state, frame);
+    glm::mat4 view_projection = bench_support::game_projection() * view;
+    run_frames(state, view, [&](const glm::mat4& at) { draw_world_frame(world, at); });
 
     auto frame_cpu = [&](auto&& change) {
         double start = bench_support::thread_cpu_seconds();
         change();
-        frame();
+        draw_world_frame(world, view);
         return (bench_support::thread_cpu_seconds() - start) * 1e3;
     };
     std::vector<double> built, removed;
@@ -280,6 +374,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same field from the overhead camera at default zoom, turning once
+// around the middle of the top: regions of blocks enter and leave the
+// frustum, and other sides of them come to face the camera.
+constexpr int TURN_FRAMES = 120;
+
+void BM_BuiltBlocksTurn(benchmark::State& state) {
+    Game::ClientWorld world;
+    int layers = build_field(world, int(state.range(0)));
+    glm::vec3 top(0.0f, 0.0f, float(layers) * World::BLOCK_SIZE);
+    CameraPath camera(TURN_FRAMES, [top](float part) {
+        return overhead_view(top, 500.0f, glm::radians(360.0f * part));
+    });
+    run_frames(state, camera, [&](const glm::mat4& view) { draw_world_frame(world, view); });
+
+    // What the block batch sends, over the counted views of the lap.
+    double quads = 0.0, most_quads = 0.0, regions = 0.0;
+    int views = for_counted_views(camera, [&](const glm::mat4& view) {
+        draw_world_frame(world, view);
+        quads += double(world.blocks.drawn_quads);
+        most_quads = std::max(most_quads, double(world.blocks.drawn_quads));
+        regions += double(world.blocks.drawn_regions);
+    });
+    state.counters["quads"] = quads / double(views);
+    state.counters["most_quads"] = most_quads;
+    state.counters["regions"] = regions / double(views);
+}
+BENCHMARK(BM_BuiltBlocksTurn)
+    ->ArgName("blocks")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(TURN_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
